When a plug-in asks our render host about itself, it gets 0 and no text. It cannot learn the host's name or version, whether the host delivers MIDI events, or that it is rendering offline. A plug-in that picks a better quality setting for offline work, or enables its MIDI input only when the host confirms it, therefore runs as if the host were unknown.

The host should give its vendor, product and version, report offline processing and English as its language, and confirm the event delivery it supports. Abilities it lacks must still be answered with 0, as must requests for transport or a window.

HostCallback is the one channel through which a plug-in can ask its host anything. At present its switch names the opcodes it knows, and every other opcode falls into the default branch, which returns 0. The comment there says that an offline render has no transport, no window and no other host services. That is right for transport and windows, but the same branch also swallows questions to which this host has a true and useful answer.

Those questions concern the host itself: its vendor, its product name, its version, its process level, its language and what it can do. The vendor question even has a constant in the shared interface, vst::audioMasterGetVendorString, yet it is answered with 0 like an unknown number. For the two text questions the failure has a second half: the signature leaves the pointer argument unnamed, so the callback cannot write into the buffer that the plug-in supplies.

The process level matters most for a renderer. In the VST 2.x interface, level 0 means unknown and level 4 means offline. A plug-in that offers higher oversampling or slower interpolation for offline work has to see 4 before it switches. With 0 it probably falls back to its real-time setting, and the rendered file is then worse than it needs to be, without any error to say so.

I considered reporting the offline level only while Process runs and a user-thread level at other times. That would need another piece of thread-local state, and it would mislead plug-ins that ask when they are switched on, which is a natural moment to choose a quality setting and allocate for it. This host never processes in real time, so a constant 4 is true at any moment, including inside the plug-in's constructor.

For the ability question the plug-in passes a string and expects a number. The host really does deliver events, because ProcessEvents forwards a VstEvents record through effProcessEvents, and the render job calls it for each block that has MIDI. So "sendVstEvents" and "sendVstMidiEvent" earn a 1. I keep these two in a small table, kHostAbilities, and leave a comment at ProcessEvents so that the promise and the code that keeps it stay connected.

Any other ability string gets 0. The interface also knows -1 as an explicit no, and at first that looks more precise. However, a plug-in that only tests the answer for being nonzero would read -1 as yes, and 0 is what such a plug-in receives today. Returning 0 is therefore the safer refusal, and it leaves the answers for unsupported abilities as they are.

One ability string deserves care, because it looks as if it should be confirmed here: "offline". It does not ask whether the host is rendering faster than real time. It asks for the separate offline interface, in which the plug-in reads and writes audio files through the host. This host offers nothing of that kind, so the answer stays 0, and the comment above the table says why. The process level is the right place to tell a plug-in about offline rendering.

The texts need a limit. The interface header gives 64 characters for vendor and product strings, without the terminating zero, but a plug-in author can easily reserve exactly 64 bytes and forget the zero. I therefore require each text to be shorter than 64 characters, which leaves room for the zero in such a buffer. The texts are compile-time constants, so two static_asserts can check this and no truncation code is needed at run time.

A plug-in may also pass a null pointer. AnswerText returns 0 in that case and writes nothing, and AnswerCanDo returns 0 before it builds a string_view, since constructing one from a null pointer is undefined. Both results match what such a call gets now.

The opcode numbers for product, version, ability, language and process level are absent from the interface header's host opcodes. I define them in this file's unnamed namespace, under names that cannot be confused with the audioMaster constants. They are fixed by the interface: 23 for the process level, 33 for the product, 34 for the version, 37 for abilities and 38 for the language. If the effect side ever needs them, moving them into the shared header is a separate step.

I put the new answers in a helper, AnswerAboutHost, and let the default branch call it. These answers depend on neither the effect record nor the instance, unlike the sample rate and block size, so they need nothing private from TPluginInstance. The cases that HostCallback already names are still matched first and return what they return now. The comment about transport and windows moves into the helper's own default, where it is still accurate.

Take a plug-in that sends opcode 33 with a 64-byte buffer. Today the callback returns 0 and the buffer keeps whatever it held. With the new lines the buffer holds "zul5 render", which is 11 characters plus the zero, and the result is 1. Opcode 37 with "sendVstMidiEvent" goes from 0 to 1, while the same opcode with "offline" gives 0 before and after. Opcode 23 goes from 0 to 4. A request for the time information, opcode 7, still ends at 0.

Language is the smallest of these answers, but it has a practical side here. The renderer reads parameter display texts back when it sets values, so it benefits from a plug-in that does not guess a language. Answering 1, which means English in this interface, gives a plug-in that follows its host a definite choice. A plug-in that never asks is not affected.

A test would best use a small effect library whose entry point calls the callback and records the answers. It should pin the texts and their terminating zero, the value 4 for the process level, a 1 for both event abilities, and a 0 for "offline", for an invented ability and for null pointers. It should ask from inside the entry point too, since there may be no effect record at that stage and these answers must not need one. It is also worth checking whether any plug-in we render changes its output once it sees the offline level, because that would be an intended difference.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tools/render/RenderError.h"
 
@@ -19,6 +20,37 @@
 // The instance whose entry point is running on this thread: the effect record does not exist yet
 // while the plug-in asks the host for the sample rate from inside its constructor.
 thread_local const TPluginInstance* gConstructing = nullptr;
+
+// Questions a plug-in asks about the host itself, beside those in vst::HostOpcode. The numbers
+// are fixed by the VST 2.x interface.
+enum THostQuestion : vst::Int32 {
+  kHostGetProcessLevel = 23,
+  kHostGetProductString = 33,
+  kHostGetVendorVersion = 34,
+  kHostCanDo = 37,
+  kHostGetLanguage = 38,
+};
+
+// The process level "offline": plug-ins with a better but slower mode for rendering look for it.
+// It holds at any time, as this host never runs in real time.
+constexpr vst::IntPtr kProcessLevelOffline = 4;
+constexpr vst::IntPtr kLanguageEnglish = 1;
+
+constexpr std::string_view kHostVendor = "zul5";
+constexpr std::string_view kHostProduct = "zul5 render";
+constexpr vst::IntPtr kHostVersion = 1000;  // 1.0.0.0
+
+// Shorter than the limit, not equal to it: some plug-ins reserve no byte for the terminating zero.
+static_assert(kHostVendor.size() < std::size_t{vst::kVstMaxVendorStrLen});
+static_assert(kHostProduct.size() < std::size_t{vst::kVstMaxProductStrLen});
+
+// What the host answers yes to when asked whether it can do something. "offline" is left out on
+// purpose: it means the interface for reading and writing audio files through the host, not
+// rendering outside real time.
+constexpr std::array<std::string_view, 2> kHostAbilities = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
 
 #ifndef _WIN32
 // True when symbol lies in the library behind handle, not in one of its dependencies: dlsym
@@ -32,6 +64,44 @@
 }
 #endif
 
+// Writes text and its terminating zero to the plug-in's buffer. Answers 1, or 0 without a buffer.
+vst::IntPtr AnswerText(std::string_view text, void* buffer) {
+  if (buffer == nullptr) return 0;
+  char* end = std::copy(text.begin(), text.end(), static_cast<char*>(buffer));
+  *end = '\0';
+  return 1;
+}
+
+// Answers 1 for an ability the host has, else 0. Never -1, the explicit no: a plug-in that only
+// tests for nonzero would take it for a yes.
+vst::IntPtr AnswerCanDo(const void* ability) {
+  if (ability == nullptr) return 0;
+  const std::string_view wanted(static_cast<const char*>(ability));
+  const auto found = std::find(kHostAbilities.begin(), kHostAbilities.end(), wanted);
+  return found != kHostAbilities.end() ? 1 : 0;
+}
+
+// The answers that depend on no instance, so they also hold while the plug-in is constructed.
+vst::IntPtr AnswerAboutHost(vst::Int32 opcode, void* ptr) {
+  switch (opcode) {
+    case vst::audioMasterGetVendorString:
+      return AnswerText(kHostVendor, ptr);
+    case kHostGetProductString:
+      return AnswerText(kHostProduct, ptr);
+    case kHostGetVendorVersion:
+      return kHostVersion;
+    case kHostGetProcessLevel:
+      return kProcessLevelOffline;
+    case kHostGetLanguage:
+      return kLanguageEnglish;
+    case kHostCanDo:
+      return AnswerCanDo(ptr);
+    default:
+      // No transport, no window, no other host services: an offline render has none of them.
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Windows loads the library with LoadLibrary instead: PluginLibrary_win.cpp.
@@ -86,7 +156,7 @@
 }
 
 vst::IntPtr ZUL5_VSTCALL TPluginInstance::HostCallback(vst::AEffect* effect, vst::Int32 opcode, vst::Int32,
-                                                       vst::IntPtr, void*, float) {
+                                                       vst::IntPtr, void* ptr, float) {
   const TPluginInstance* instance = gConstructing;
   if (effect != nullptr && effect->user != nullptr) instance = static_cast<const TPluginInstance*>(effect->user);
   switch (opcode) {
@@ -103,8 +173,7 @@
     case vst::audioMasterUpdateDisplay:
       return 1;
     default:
-      // No transport, no window, no other host services: an offline render has none of them.
-      return 0;
+      return AnswerAboutHost(opcode, ptr);
   }
 }
 
@@ -168,6 +237,7 @@
   return Dispatch(vst::effVendorSpecific, index, value, ptr);
 }
 
+// The delivery that kHostAbilities promises to the plug-in.
 void TPluginInstance::ProcessEvents(vst::VstEvents* events) { Dispatch(vst::effProcessEvents, 0, 0, events); }
 
 void TPluginInstance::Process(float** inputs, float** outputs, int frames) {
